The pick-list tests compare line texts, and the multiple-choice test recognises two of its chosen things by title. The dialog exists to hand entries to an action, so a line that shows the right name but leads to the wrong entry could go unnoticed, most easily when two things share a name. Please have the tests check which entry stands behind the lines for the kinds already covered, and that positions just outside the list have none. Also cover two same-named things when clicked, preselected and chosen together. The dialog itself stays as it is.

The table test prepares the dialog for each kind in `cases` and compares `Lines()` with the expected texts. That settles what the user reads, but says nothing about what the dialog hands back. A caller of this dialog wants a `TThingLink`, and the text is only the label of one. The test should therefore also state which entry each line stands for.

The multiple-choice test has a milder form of the same gap. It compares `chosen[0]` and `chosen[1]` by `Title()`, and only `chosen[2]` is compared with a pointer, `Person`. A title identifies an entry only as long as titles are unique, and nothing in the model requires that: `SetName` takes any string, while a new link gets a fresh code of its own.

The dialog already offers what I need. `LineLink` returns the entry of a line, or null outside the list, and `SelectedLinks` returns the selected entries in list order. So this is purely a matter of asking more of the existing interface, and no production code has to move.

For the table I want a form that stays readable when it fails. Comparing `LineLink` pointers row by row would work, but a failure would print two addresses. Instead, a fixture helper, `LineEntries`, maps each line's entry to its index in `Things` and returns a `QList<int>`. Each row of `cases` then gets a matching list of indexes beside its texts, and a mismatch prints as two short number lists. `SCOPED_TRACE` already adds the kind.

Take the bicycle row. Its texts are 傘, ランニングシューズ, ヘルメット and 山田花子, and today the comparison ends there. The new expectation adds `{0, 1, 3, 5}`: the book cover at index 2 and the gloves at index 4 are skipped, so row 2 must lead to entry 3. If the dialog used the row number directly as an index into its source list, row 2 would lead to entry 2, the book cover, while the text could still read ヘルメット. The present check would accept that, and the new one would report `{0, 1, 2, 3}` against `{0, 1, 3, 5}`.

The same loop is also the right place to catch stale associations, because one dialog is prepared again for each kind. Row 1 is entry 1 for jogging and bicycle, entry 2 for books and entry 5 for walking. An association kept from the previous kind would therefore show up as soon as the kinds disagree. A separate test with a new dialog per kind would lose that.

The boundaries belong there too. `LineLink(-1)` and `LineLink(Dialog.ListBox()->count())` are the nearest positions outside the list on either side, and both must give null. I take the upper one from the list box because the number of lines varies between kinds, from two for walking to four for bicycle. Reading it after `Prepare` also means it refers to the lines just rebuilt.

In the multiple-choice test I keep the title checks and the comparison with `Person`, since they say in words what was chosen. I then compare the three chosen entries with `LineLink(0)`, `LineLink(2)` and `LineLink(3)`. This ties two ways of asking for an entry together, so they cannot drift apart. Row 1 is missing from the comparison because it is not among the chosen entries.

The real weak point is a shared name, so it gets its own tests. I add a second 傘 with an empty category, which fits every kind, and open the dialog for walking. The lines are then 傘, 山田花子 and 傘, because the new thing is appended after the person. I choose walking because it has the fewest lines, which keeps the clicked rows near the top of the list and avoids any dependence on scrolling. Rows 0 and 2 read the same, and the first test asserts exactly that before it clicks. Without that check, the test could pass without ever exercising the ambiguity.

Clicking row 2 must give the second umbrella, and clicking row 0 must give `Things[0]`. A look-up by title that stops at the first match would return `Things[0]` for both clicks, and a check on the title alone would see 傘 each time and pass. With the pointer comparison, the click on row 2 fails in that case. Clicking both rows also catches the opposite mistake, where the last match wins and row 0 gives the second umbrella.

Preselection and multiple choice take other routes through the dialog, so each gets its own small test. For the preset I pass the second umbrella itself and expect one selected line, with row 0 unselected and row 2 selected. The preset is matched by code, so a match by name would probably select the upper line, or both. For multiple choice I click row 2 first and then Ctrl-click row 0. The result must hold two entries in list order, the original umbrella and then the second one. That rules out collapsing equal names into one entry, as well as returning entries in click order.

I considered putting the second umbrella into `SetUp`, but it would appear in the lines of every kind and force changes to row numbers that have nothing to do with this. Adding it inside the three tests keeps the other expectations intact, and `Add` puts it into `Things`, so it is presumably freed with the rest at teardown. The opening comment of the tests lists what they cover, so it should mention the entry behind each line and the shared name as well. None of the new expectations should need a change in the dialog: they follow from its declared contract that a line has an entry, that a preset is matched by code and that selected entries come in list order.

@@ -1,5 +1,6 @@
-// The thing/person pick list: which entries a kind is offered, preselection, single and
-// multiple choice, the photo beside the list, and OK without a choice.
+// The thing/person pick list: which entries a kind is offered, the entry behind each line (also
+// when two entries share a name), preselection, single and multiple choice, the photo beside
+// the list, and OK without a choice.
 #include "dialog_answers.h"
 #include "dialogs/photo_view.h"
 #include "dialogs/thing_list_select_dialog.h"
@@ -55,6 +56,15 @@
             lines.append(Dialog.ListBox()->item(i)->text());
         return lines;
     }
+    // The entry behind each line, top to bottom, as its index in Things: a mismatch then prints
+    // as numbers instead of addresses.
+    QList<int> LineEntries() const
+    {
+        QList<int> entries;
+        for (int i = 0; i < Dialog.ListBox()->count(); ++i)
+            entries.append(Things.IndexOf(Dialog.LineLink(i)));
+        return entries;
+    }
     void ClickLine(int Row, Qt::KeyboardModifiers Keys = Qt::NoModifier)
     {
         QListWidget *list = Dialog.ListBox();
@@ -76,12 +86,13 @@
     {
         int Kind;
         QStringList Lines;
+        QList<int> Entries; // indexes in Things, in the order SetUp adds the entries
     } cases[] = {
-        {ctJogging, {"傘", "ランニングシューズ", "山田花子"}},
-        {ctBicycle, {"傘", "ランニングシューズ", "ヘルメット", "山田花子"}},
-        {ctBook, {"傘", "文庫本カバー", "山田花子"}},
-        {ctWalking, {"傘", "山田花子"}},
-        {ctUserCategory, {"傘", "山田花子"}},
+        {ctJogging, {"傘", "ランニングシューズ", "山田花子"}, {0, 1, 5}},
+        {ctBicycle, {"傘", "ランニングシューズ", "ヘルメット", "山田花子"}, {0, 1, 3, 5}},
+        {ctBook, {"傘", "文庫本カバー", "山田花子"}, {0, 2, 5}},
+        {ctWalking, {"傘", "山田花子"}, {0, 5}},
+        {ctUserCategory, {"傘", "山田花子"}, {0, 5}},
     };
     Dialog.SetThingList(&Things);
     for (const auto &c : cases) {
@@ -91,6 +102,10 @@
         Dialog.SetCategory(c.Kind);
         Dialog.Prepare();
         EXPECT_EQ(Lines(), c.Lines);
+        EXPECT_EQ(LineEntries(), c.Entries);
+        // No entry stands above the first line or below the last.
+        EXPECT_EQ(Dialog.LineLink(-1), nullptr);
+        EXPECT_EQ(Dialog.LineLink(Dialog.ListBox()->count()), nullptr);
         EXPECT_EQ(Dialog.GetSelCount(), 0);
     }
 }
@@ -148,6 +163,10 @@
     EXPECT_EQ(chosen[0]->Title(), QStringLiteral("傘"));
     EXPECT_EQ(chosen[1]->Title(), QStringLiteral("ヘルメット"));
     EXPECT_EQ(chosen[2], Person);
+    // They are the very entries behind the selected lines.
+    EXPECT_EQ(chosen[0], Dialog.LineLink(0));
+    EXPECT_EQ(chosen[1], Dialog.LineLink(2));
+    EXPECT_EQ(chosen[2], Dialog.LineLink(3));
     ClickOk();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
@@ -186,4 +205,50 @@
     EXPECT_TRUE(Dialog.PhotoView()->Picture().isNull());
 }
 
+// The next three tests add a second 傘. It comes last in Things, so the walking lines are 傘,
+// 山田花子, 傘, and only the entry behind a line tells rows 0 and 2 apart.
+TEST_F(TThingListSelectDialogTest, LinesOfOneNameLeadToTheirOwnEntries)
+{
+    TThingLink *second = Add(QStringLiteral("傘"), QString());
+    Dialog.SetThingList(&Things);
+    Dialog.SetCategory(ctWalking);
+    Dialog.show();
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], lines[2]);
+    ClickLine(2);
+    EXPECT_EQ(Dialog.GetThingLink(), second);
+    ClickLine(0);
+    EXPECT_EQ(Dialog.GetThingLink(), Things[0]);
+}
+
+TEST_F(TThingListSelectDialogTest, PresetSelectsItsOwnLineAmongEntriesOfOneName)
+{
+    TThingLink *second = Add(QStringLiteral("傘"), QString());
+    Dialog.SetThingList(&Things);
+    Dialog.SetCategory(ctWalking);
+    Dialog.SetThingLink(second);
+    Dialog.show();
+    // The preset is matched by its code, so the upper line of the same text stays unselected.
+    EXPECT_EQ(Dialog.GetSelCount(), 1);
+    EXPECT_FALSE(Dialog.GetSelected(0));
+    EXPECT_TRUE(Dialog.GetSelected(2));
+    EXPECT_EQ(Dialog.GetThingLink(), second);
+}
+
+TEST_F(TThingListSelectDialogTest, MultipleChoiceGivesBothEntriesOfOneName)
+{
+    TThingLink *second = Add(QStringLiteral("傘"), QString());
+    Dialog.SetThingList(&Things);
+    Dialog.SetCategory(ctWalking);
+    Dialog.SetMultiSelect(true);
+    Dialog.show();
+    ClickLine(2);
+    ClickLine(0, Qt::ControlModifier);
+    const QList<TThingLink *> chosen = Dialog.SelectedLinks();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0], Things[0]);
+    EXPECT_EQ(chosen[1], second);
+}
+
 } // namespace
